On a document screen, holding down a key that both toolbars carry runs its action again for every keyboard auto-repeat. Esc is the worst case: held a moment too long while a line is being edited, it cancels the line, then the header's edit, and then closes the screen. Held F4, F12 and Ctrl+Del also go on acting. One press of these four keys should take one step, however long it is held, and the next step should need a new press. The header's own keys, such as the moves between documents, should behave as they do today when held.

The key handler of a document screen turns a key event into a button action. It computes the key combination, handles Esc through `escape`, and sorts F4, F12 and Ctrl+Del into a `header` and a `line` button through an if-chain. It never asks whether the event is a fresh press or an auto-repeat that the platform generates while the key stays down. Both run the full action.

For most keys that is only wasteful, but Esc is built as a ladder. In the lines it drops the open editor and cancels the line's edit. With nothing to cancel there, it falls through to `btnCancel` if that is ready, and otherwise to `btnClose`. Each event takes the next rung, so the repeats of a single press can climb down to the close.

Take a clerk with the focus in the grid, a line in edit and a header with nothing to cancel. The first Esc event cancels the line. Today the first auto-repeat event finds no line in edit and no header edit, so it reaches `act(s.btnClose)` and the screen closes. With the new check, that second event has `isAutoRepeat()` true and `key` returns true before `escape` is called. The line is cancelled, the screen stays, and a second deliberate press closes it as before.

F4 is a milder example. With the focus in the grid and the line's Add button shown, each repeat today writes the open editor through `committed()` and then acts on `btnAdd2` again, so one long press asks for several new lines. Under the new lines the first event does exactly that once, and the repeats do nothing. F12 and Ctrl+Del follow the same path with their own buttons.

The event's own auto-repeat flag is the right signal. The alternative is to remember which key is down and clear it on release. That needs release events, and the handler is registered for keys pressed. It would also go wrong when the press and the release reach different windows, for example when the action opens a box. The flag needs no state. It also covers a press that began elsewhere: if a message box is dismissed with Esc and the key is still down, the repeats that then reach the document screen are ignored too.

The same reasoning probably helps when several document screens are open. Closing one is likely to activate another in the main window's area, and the repeats of the same Esc would then go to that one. Because the check looks only at the event, a screen that never saw the first press still ignores them.

The repeats have to be consumed, not passed on. The toolbar buttons hook the form's hot keys themselves, so returning false could let a button's own handler act on the very repeat that is meant to be ignored. Returning true takes nothing away from other controls, because the present branches for these four keys already end in true, either directly or through `act`.

The check must not sit at the very top of `key`. The header's own keys pass through the same function, and repeating is useful for some of them: holding a move key may walk through the documents. The handler therefore first has to know whether the key is one that both toolbars carry. In the present shape that knowledge is spread over the Esc test and three branches of the chain, with the header's own keys in the final else. The repeat test would have to be placed twice, or the list of keys written a second time.

That is why I restructure the function instead of inserting one condition. A small table, `sharedKeys`, names each of the four keys with its header button and its line button as pointers to members of `DocScreen`. `findShared` answers the row or null. The function then reads as a sequence: not a shared key, go to `headerKey`; an auto-repeat, consume it; Esc, go to `escape`; otherwise write the editor and act on the chosen button. Pointers to members fit because the table is constant, while the buttons belong to each screen and are looked up at the moment of the key.

The choice between the two buttons moves into `target` with its rules unchanged. In the lines, a line button that the screen carries wins. Otherwise the header's button is used, except that Save with a header button that is not ready goes to the line's Save when that one is ready. For example, F12 pressed in the header with `btnSave` disabled and `btnSave2` enabled gives `btnSave2` under both versions.

One ordering detail needs care. Today `carried(line)` is asked before the editor is written, and `target` asks it afterwards. The readiness of the header button was already judged after the writing, and that has to stay so, since a written value can enable Save. Whether a line button is shown on its toolbar is a matter of the screen's layout, and writing a cell probably does not change it, so I accept asking it later in exchange for a single commit step. `lines` itself is still computed before the commit, because closing the editor may move the focus.

`headerKey` keeps the condition and the answer of the old else branch: with the focus in the lines, an open editor and a matching toolbar key, it returns the negation of `CommitEditor()`, and otherwise false. It does not look at the auto-repeat flag. Esc keeps its own function, because it drops the editor's value where the other three keys write it, and forcing both into one path would only hide that difference. Its comments now say that each rung needs its own press.

Tests should send a `QKeyEvent` for Esc with the auto-repeat argument false and then one with it true, starting from a line in edit, and check that the line is cancelled and the screen is still open. A third event without the flag should then close it, which guards against swallowing too much. The same pair for F4 in the grid should start one new line only. A repeat sent with no earlier press should do nothing, which pins the case of a key held over from a box.

Two further checks protect the restructuring. F12 from the header with only the line's Save ready should still save the line, and a shared key whose line button is hidden should still act on the header from the grid. A repeated move key should also give the same result as before. What a user notices is limited to the held keys, including that a held F4 no longer adds line after line, which is what the request asks for.

@@ -15,6 +15,30 @@
 namespace {
 
 using Button = n47::TsDBSpeedButtonMod;
+
+// A key both toolbars carry, with its button on each of them.
+struct SharedKey
+{
+    QKeyCombination key;
+    Button *DocScreen::*header;
+    Button *DocScreen::*line;
+};
+
+constexpr SharedKey sharedKeys[] = {
+    {QKeyCombination(Qt::Key_F4), &DocScreen::btnAdd, &DocScreen::btnAdd2},
+    {QKeyCombination(Qt::Key_F12), &DocScreen::btnSave, &DocScreen::btnSave2},
+    {QKeyCombination(Qt::CTRL | Qt::Key_Delete), &DocScreen::btnDel, &DocScreen::btnDel2},
+    {QKeyCombination(Qt::Key_Escape), &DocScreen::btnCancel, &DocScreen::btnCancel2},
+};
+
+// Null for a key the toolbars do not share.
+const SharedKey *findShared(QKeyCombination key)
+{
+    for (const SharedKey &shared : sharedKeys)
+        if (shared.key == key)
+            return &shared;
+    return nullptr;
+}
 
 // A button the screen shows on its toolbar (its toolbar may be disabled or not yet shown).
 bool carried(const Button *b)
@@ -40,6 +64,8 @@
     return true;
 }
 
+// The screen's key handler. One press of a key both toolbars carry takes one step, however long
+// the key is held.
 class DocKeys : public QObject
 {
 public:
@@ -70,6 +96,20 @@
                    || m_screen.Toolbar2->isAncestorOf(focus));
     }
 
+    // The button a shared key acts on: the line's in the lines when the screen shows it, or
+    // else the header's.
+    Button *target(const SharedKey &shared, bool lines) const
+    {
+        Button *header = m_screen.*shared.header;
+        Button *line = m_screen.*shared.line;
+        if (lines && carried(line))
+            return line;
+        // Save with nothing to save in the header saves the line being edited.
+        if (!ready(header) && header == m_screen.btnSave && ready(line))
+            return line;
+        return header;
+    }
+
     // A key of an enabled button of either toolbar (the screens add their own).
     bool isToolbarKey(const QKeyEvent *e) const
     {
@@ -82,40 +122,19 @@
 
     bool key(QKeyEvent *e)
     {
-        DocScreen &s = m_screen;
-        const QKeyCombination k = ui::keyCombination(e);
+        const SharedKey *shared = findShared(ui::keyCombination(e));
+        if (!shared)
+            return headerKey(e);
+        // The repeats of a held key do nothing, also when its press went to another window (a
+        // box closed with Esc). They are consumed, or the button's own hot key would act.
+        if (e->isAutoRepeat())
+            return true;
         const bool lines = inLines();
-        if (k == QKeyCombination(Qt::Key_Escape))
+        if (shared->header == &DocScreen::btnCancel)
             return escape(lines);
-        Button *header = nullptr;
-        Button *line = nullptr;
-        if (k == QKeyCombination(Qt::Key_F4)) {
-            header = s.btnAdd;
-            line = s.btnAdd2;
-        } else if (k == QKeyCombination(Qt::Key_F12)) {
-            header = s.btnSave;
-            line = s.btnSave2;
-        } else if (k == QKeyCombination(Qt::CTRL | Qt::Key_Delete)) {
-            header = s.btnDel;
-            line = s.btnDel2;
-        } else {
-            // The header's own keys (moves, find, print) act from the grid once the editor's
-            // value is in its line.
-            if (lines && s.G->OpenEditor() && isToolbarKey(e))
-                return !s.G->CommitEditor();
-            return false;
-        }
-        if (lines && carried(line)) {
-            if (!committed())
-                return true;
-            return act(line);
-        }
         if (lines && !committed())
             return true;
-        // Save with nothing to save in the header saves the line being edited.
-        if (!ready(header) && header == s.btnSave && ready(line))
-            return act(line);
-        return act(header);
+        return act(target(*shared, lines));
     }
 
     // The open cell editor's value written into its line. A refused value, or one whose
@@ -127,6 +146,18 @@
         return m_screen.G->CommitEditor() && ui::errorCount() == errors;
     }
 
+    // The header's own keys (moves, find, print) act from the grid once the editor's value is
+    // in its line. Their repeats are not stopped here: a held move may go on through the
+    // documents.
+    bool headerKey(const QKeyEvent *e)
+    {
+        if (inLines() && m_screen.G->OpenEditor() && isToolbarKey(e))
+            return !m_screen.G->CommitEditor();
+        return false;
+    }
+
+    // One step back for each press of Esc: the open cell editor with its line's edit, then the
+    // header's edit, then the screen.
     bool escape(bool lines)
     {
         DocScreen &s = m_screen;
@@ -138,7 +169,7 @@
             if (editor)
                 return true;
         }
-        // Cancel before Exit.
+        // Cancel before Exit, each with a press of its own.
         if (ready(s.btnCancel))
             return act(s.btnCancel);
         return act(s.btnClose);
